Several fault tests promise that the game still plays, but they can pass when it does not. The missing-file cases check only the log line and the exit status, so a game that ignores G still passes. The waits for the title and for the first landmark have their results thrown away. The check for the head-up display's text can be satisfied by white in the title picture. After N, nothing confirms that the game is still running before it is closed. These tests should fail whenever the game is not actually being played.

The case `IsNamedInTheLogAndTheGameStillPlays` removes one file, launches the game, looks for the "non trovato" line and closes the game with status 0. Nothing in it looks at the window after G has been tapped. The second half of its name is therefore a promise that the body never tests.

The cause is partly in `LaunchAndPlay`. It calls `WaitFor` on `game->Shows("logo.bin")` with 5000 ms and drops the result. When the title never appears, G is tapped anyway and the helper returns a valid window, so the caller cannot tell the difference. The missing-landmark test does the same with `sanmartino2.bin` before it taps N: if G did nothing, the test goes on as though a level were up.

I cannot simply demand the title everywhere, because some cases break that very picture: one removes it, and another cuts it to 1000 bytes. So I make the demand depend on the file. If `Data/logo.bin` exists and holds at least 800 * 600 * 3 bytes, which is 1440000, the title must show, and it gets 10000 ms like the other strict waits. If the file is missing or short, the wait stays at 5000 ms and its result is not judged, because there is no whole picture to compare the window with.

For proof of play, the natural sign is the first landmark, `sanmartino2.bin`, which a game started with G draws. It works for `player.bin`, `asteroide_notte.bin`, `diamante.bin`, `logo.bin` and `icona.argb`. It cannot work when `sanmartino2.bin` is itself the missing file. For that case the code already suggests another sign: the font test removes the same picture on purpose and looks for white text on the black level. I use that text here too, and put the choice between the two signs into one fixture method, `ExpectPlaying`.

The font test's own search has a flaw that I must not copy. It taps G and at once reads pixels at row 14 for x from 5 to 79, accepting any value equal to 0xFFFFFF. The title may still be on the screen at that moment. If the title picture has a white pixel in that stretch, the search succeeds before any level exists, and it would succeed just as well if G did nothing at all.

Take x = 40 on row 14 and suppose the title is white there. The present loop reads 0xFFFFFF, sets `hud` to true and the test passes with no text drawn. Under the new rule, the pixel's value under the title is remembered first. It was white then and is white now, so it does not count, and the search goes on until some pixel that was not white turns white. If the title is black at x = 40 and a letter later covers it, the remembered value is 0 and the new one is 0xFFFFFF, so the text is found as before.

I considered waiting until `Shows("logo.bin")` turns false before searching. That is shorter, but `Shows` compares only a few sample points, and on a black level a mostly dark title could go on matching at most of them. Comparing the same pixels before and after G avoids that question. It needs the title to be up when the first reading is taken, so the font test now asserts that it is, and the fixture takes its reading only when the title was seen.

The comparison lives in a small class, `HudProbe`, because it must hold the earlier pixels between its construction and the later search. It takes the rows as arguments. The font test passes 14 for both, so it looks at exactly the row it looks at today. The shared server has the usual fonts, whose ascent probably differs from that of the server's own font, so the text may sit a few pixels higher or lower there. For that server the fixture reads rows 5 to 20. That wider area does no harm, because white from the title is excluded pixel by pixel.

One limit remains with the wider area: a white pixel of a moving object passing through the corner would also count. I accept this, since an object moving there also means that a level is running, and that is what `ExpectPlaying` is meant to establish.

As a second example, take the parameter `player.bin` and a game that logs the missing file, stays on its title and closes cleanly. Today the log line is found, `Close` returns 0, and the case passes. With the new check, `Shows("sanmartino2.bin")` stays false for 10000 ms and the case fails, naming the first landmark. With the parameter `sanmartino2.bin`, the same stuck game leaves the corner unchanged, so no pixel newly turns white and the case fails on the head-up display's text.

The key N has a similar gap. The 16-bit test taps it and then sleeps 2000 ms by waiting on a condition that is always false, and the only later check is the status from `Close`. A crash would probably show in that status, but a game that ended by itself with status 0 might not. `WaitForExit` returns -1 when the program has not ended in time, so expecting -1 over the same 2000 ms keeps the pause and turns it into a check that the game is still running. The test that removes `livello.bin` and `cattedrale.bin` gets the same check once both log lines have been found.

I do not demand a particular picture after N. Whether the level screen gives way by itself, and after how long, still has to be checked, and an assertion built on a guess would make the tests unreliable. In the test without both pictures there would be no file to compare with anyway. That the game is still running, together with a clean close, is what I can assert safely.

There are some details of lifetime and cost. The probe holds a reference to the `GameProcess`, so the fixture declares it after `game`; `TearDown` resets `game` first, but the probe's destructor never touches that reference. The fixture's probe reads 16 rows of 75 pixels, which makes 1200 calls to `Pixel` for each launch that reaches the title. That should be cheap on a local server. `ExpectPlaying` also asserts that the probe exists before using it, so a title that was never seen gives a readable failure instead of a null dereference.

The existing checks all remain: the log lines, the exit statuses and the white text at row 14. The sharpened cases should pass with a game that really plays. They should fail for a build in which G is ignored, the title never appears, or the game ends by itself after N, and those are the three situations worth provoking by hand to confirm the new checks.

@@ -24,6 +24,47 @@
 
 namespace fs = std::filesystem;
 
+// Looks for the head-up display's white text at the top left of the window. Made while the
+// title is up: only a pixel that is white now and was not white then counts, so that white
+// in the title picture is never taken for the text.
+class HudProbe {
+public:
+    HudProbe(GameProcess& game, Window window, int first_row, int last_row)
+        : game_(game),
+          window_(window),
+          first_row_(first_row),
+          last_row_(last_row),
+          title_(Corner()) {}
+
+    bool WaitForText() const {
+        return WaitFor(
+            [this] {
+                const std::vector<unsigned long> now = Corner();
+                for (size_t i = 0; i < now.size(); ++i)
+                    if (now[i] == kWhite && title_[i] != kWhite) return true;
+                return false;
+            },
+            10000);
+    }
+
+private:
+    static constexpr unsigned long kWhite = 0xFFFFFF;
+
+    std::vector<unsigned long> Corner() const {
+        std::vector<unsigned long> pixels;
+        for (int y = first_row_; y <= last_row_; ++y)
+            for (int x = 5; x < 80; ++x)
+                pixels.push_back(game_.Pixel(window_, x, y));
+        return pixels;
+    }
+
+    GameProcess& game_;
+    Window window_;
+    int first_row_;
+    int last_row_;
+    std::vector<unsigned long> title_;
+};
+
 class RealGameFaultTest : public XServerTest {
 protected:
     void SetUp() override {
@@ -44,14 +85,36 @@
         game->Launch(env, as_nobody);
         const Window window = game->WaitForMainWindow("Sassorbi ", 10000);
         if (window != 0) {
-            WaitFor([&] { return game->Shows("logo.bin"); }, 5000);
+            // A test may have broken the title picture; a whole one must be seen.
+            const bool whole = fs::exists("Data/logo.bin") &&
+                               fs::file_size("Data/logo.bin") >= 800 * 600 * 3;
+            const bool title =
+                WaitFor([&] { return game->Shows("logo.bin"); }, whole ? 10000 : 5000);
+            if (whole) {
+                EXPECT_TRUE(title) << "the title picture";
+            }
+            // The usual fonts may sit a little higher or lower than the server's own.
+            if (title) hud = std::make_unique<HudProbe>(*game, window, 5, 20);
             game->Tap(window, XK_g);
         }
         return window;
     }
 
+    // G started a game: the first landmark is seen or, when its picture is missing, the
+    // head-up display's text on the black level.
+    void ExpectPlaying() {
+        if (fs::exists("Data/sanmartino2.bin")) {
+            EXPECT_TRUE(WaitFor([&] { return game->Shows("sanmartino2.bin"); }, 10000))
+                << "the first landmark";
+        } else {
+            ASSERT_TRUE(hud != nullptr) << "the title was not seen";
+            EXPECT_TRUE(hud->WaitForText()) << "the head-up display's text";
+        }
+    }
+
     TempFolder folder;
     std::unique_ptr<GameProcess> game;
+    std::unique_ptr<HudProbe> hud;  // set once the title has been seen
 };
 
 class MissingFileTest : public RealGameFaultTest,
@@ -61,6 +124,7 @@
     fs::remove(std::string("Data/") + GetParam());
     ASSERT_NE(LaunchAndPlay(), 0u);
     EXPECT_TRUE(LogHas(std::string("Data/") + GetParam() + ": non trovato")) << game->Log();
+    ExpectPlaying();
     EXPECT_EQ(game->Close(), 0);
 }
 
@@ -74,10 +138,11 @@
     fs::remove("Data/cattedrale.bin");
     const Window window = LaunchAndPlay();
     ASSERT_NE(window, 0u);
-    WaitFor([&] { return game->Shows("sanmartino2.bin"); }, 5000);
+    ExpectPlaying();
     game->Tap(window, XK_n);
     EXPECT_TRUE(LogHas("Data/livello.bin: non trovato"));
     EXPECT_TRUE(LogHas("Data/cattedrale.bin: non trovato"));
+    EXPECT_EQ(game->WaitForExit(2000), -1) << "the game ended by itself after N";
     EXPECT_EQ(game->Close(), 0);
 }
 
@@ -134,17 +199,10 @@
     ASSERT_NE(window, 0u);
     EXPECT_TRUE(WaitFor(
         [&] { return other.Log().find("XLoadQueryFont failed\n") != std::string::npos; }, 10000));
-    WaitFor([&] { return other.Shows("logo.bin"); }, 5000);
+    ASSERT_TRUE(WaitFor([&] { return other.Shows("logo.bin"); }, 10000)) << "the title picture";
+    const HudProbe hud(other, window, 14, 14);
     other.Tap(window, XK_g);
-    bool hud = false;
-    WaitFor(
-        [&] {
-            for (int x = 5; x < 80 && !hud; ++x)
-                hud = other.Pixel(window, x, 14) == 0xFFFFFF;
-            return hud;
-        },
-        10000);
-    EXPECT_TRUE(hud) << "the head-up display's text";
+    EXPECT_TRUE(hud.WaitForText()) << "the head-up display's text";
     EXPECT_EQ(other.Close(), 0);
 }
 
@@ -173,7 +231,7 @@
     EXPECT_TRUE(WaitFor([&] { return other.ShowsOn(window, "sanmartino2.bin", true); }, 10000))
         << "the first landmark, through the composed frames";
     other.Tap(window, XK_n);
-    WaitFor([] { return false; }, 2000);
+    EXPECT_EQ(other.WaitForExit(2000), -1) << "the game ended by itself after N";
     EXPECT_EQ(other.Close(), 0);
 }
 
